The MMS send tests open one connection to the test peer and expect the connector to use it, but no check looks at which connection a request arrives on. If the connector quietly opened a connection of its own, the request counts and statuses would still match. Please make the tests confirm that requests come over the connection the test opened: for the answer table, the protocol switch, the credentials and the extra header lines. Also cover MM1 and PAP sending two entries in a row over one open connection, since connection reuse matters there.

The fixture opens the socket itself in dial() and passes the descriptor to the child through cc_new_connection. The tests then call mms_dosend and look at the results, the number of requests the peer served and the text of those requests. All of that describes what was sent, and none of it says which TCP connection carried it.

That leaves a blind spot. The peer listens on a single port and accepts anyone, so an mms_dosend that dropped the connection it was given and dialled a new one would probably produce the same request text and the same count. The tests would pass although the connector had stopped reusing connections, which is a behaviour the fixture takes for granted.

The test of the protocol switch shows this best. Suppose dial() gets local port 51000, the first entry goes out over it, and the connector then reconnects from port 51002 for the second entry. Under the present lines the second status is still 200, peer.finish() still gives 2 and the switch is still logged once, so the test passes. With the new check the peer's record for request 1 reads 51002, dialled holds 51000, and the comparison fails with the request number in its message.

The information is already available on the peer's side. MmsPeer keeps the client's port for each request next to the request itself and returns it as text from client_port. What is missing is the other half, the local port of the socket the test opened, so that the two can be compared.

I take that half in dial(), with getsockname, once the connect has succeeded and before cc_new_connection is called. The order matters: after that call the descriptor belongs to the child, and the fixture should not rely on it any more. If getsockname fails, dialled becomes 0, and the helper expects a value above 0. A failed lookup therefore cannot match a missing port record, which atoi would also turn into 0.

One alternative is to compare client_port(0) with client_port(1) and leave dial() alone. That would do for two entries in a row, but it says nothing about a test with a single request, and it would accept two requests that both went over a connection the connector had opened for itself. It would also accept two missing records, because two empty strings are equal. Comparing with the port that was dialled covers all of these cases with one helper.

The helper expect_dialled takes the peer and a request number and is called after peer.finish(). By then the peer has ended, so its records should be complete, and this is also the point at which the tests read the request text. Converting the text with atoi means that a line break at the end of the record, if there is one, does no harm.

In the table of answers the check runs for each case, the refusals included, because the request has reached the peer before any answer is read. In the credentials test it is most useful for the cases with an endpoint of their own. That endpoint names the same address and port as the peer, so a connector that dialled it again would reach the same server and nothing else in the test would notice. In the header test it confirms that the accepted entry goes out over the connection on which the entry before it was refused.

Reuse by a protocol that simply leaves its connection open deserves a test of its own, because the test of the switch mixes it with a change of protocol. I add one for MM1 and PAP. Each case dials once, sends two entries with mms_dosend directly, and expects result 0, no request to close, and the status and id of the answer for both entries. I call mms_dosend there and not send(), since send() dials on every call and would hide exactly what the test is about.

The expected values are those the answer table already uses for single sends. The readable m-send-conf gives -128 with the id mid-77, and the accepted push response gives 1001 with the id p-1. The second entry is a new one without an id, so finding mid-77 on it shows that the second answer was read and stored, and not that something was left over from the first. If part of the first answer stayed unread on the connection, the second status would probably come out wrong, which is a fault that a single send cannot reveal.

I leave out MM7 and CMGPAP, because both speak HTTP/1.0 and ask for the connection to be closed after the answer, so a second entry on the same connection is not something they promise. EAIF already gets its second entry in the test of the switch, where the connector has become an EAIF connector by then, and that test now checks the port of both requests.

One detail needs care in the loops. Each case starts a peer under the same name in the same test folder, so a port record from the previous case may still be there. The check on peer.finish() covers this: it requires 2 requests in the new test, so both records should have been written again by the current peer. Beyond that, the existing expectations stay as they are. The only change to the fixture's behaviour is that dial() remembers a port, and the connector itself sees no difference.

@@ -152,8 +152,22 @@
             close(fd);
             return false;
         }
+        // Read while the descriptor still belongs to the fixture; 0 stands for a failed lookup.
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        bool named = getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) == 0;
+        dialled = named ? ntohs(own.sin_port) : 0;
         cc_new_connection(cc, fd);
         return true;
+    }
+    // The local port of the connection that dial() opened last.
+    int dialled = 0;
+    // Checks that request n reached the peer over that connection and not over one the connector
+    // opened for itself. Call it after peer.finish(), when the peer's records are complete.
+    void expect_dialled(const MmsPeer &peer, int n) {
+        // A missing record reads as 0, so a port of 0 must not count as a match.
+        EXPECT_GT(dialled, 0);
+        EXPECT_EQ(atoi(peer.client_port(n).c_str()), dialled) << "request " << n;
     }
     // The entry belongs to the caller, who frees it with qe_free0. A msgtype of 0 or a null text
     // leaves that option off altogether; the tests pass null to send an MMS without any MESSAGE.
@@ -264,6 +278,8 @@
         // read.
         EXPECT_EQ(peer.finish(), 1);
         std::string req = peer.request(0);
+        // Holds for the refusals too: the request is out before any answer is read.
+        expect_dialled(peer, 0);
         if (k.requestline) {
             EXPECT_TRUE(has(req, k.requestline)) << req.substr(0, 300);
         }
@@ -305,10 +321,54 @@
     EXPECT_EQ(s.status, 200);
     qe_free0(qe);
     EXPECT_EQ(peer.finish(), 2);
+    // The switch changes how answers are read; it must not cost the connection.
+    expect_dialled(peer, 0);
+    expect_dialled(peer, 1);
     int switches = 0;
     // has() counts as 0 or 1, so the sum is the number of log messages that mention the switch.
     for (const std::string &m : log.messages()) switches += has(m, "switching to protocol EAIF.");
     EXPECT_EQ(switches, 1);
+}
+
+// MM1 and PAP leave the connection open, and a second entry goes out over it: both requests come
+// from the port that was dialled, and each entry gets the status and id of its own answer.
+TEST_F(MmsSend, AnOpenConnectionCarriesASecondEntry) {
+    const struct Case {
+        const char *what;
+        protocol_t protocol;
+        std::string reply;
+        int status;
+        const char *smscid;
+    } cases[] = {
+        {"MM1", PROTOCOL_MM1, reply(200, "msendconf-ok.xxd", "", true), -128, "mid-77"},
+        {"PAP", PROTOCOL_PAP,
+         reply(202,
+               "<pap><push-response push-id=\"p-1\"><response-result code=\"1001\" "
+               "desc=\"Accepted\"/></push-response></pap>"),
+         1001, "p-1"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        make(k.protocol);
+        MmsPeer peer(dir, plan(k.reply), 2);
+        ASSERT_GT(peer.port(), 0);
+        // Dialled once for both entries, so send() is of no use here.
+        ASSERT_TRUE(dial(peer.port()));
+        for (int n = 0; n < 2; n++) {
+            QE *qe = entry(1);
+            Sent s;
+            s.rc = mms_dosend(cc, qe, nullptr, &s.close, &s.status);
+            EXPECT_EQ(s.rc, 0) << "entry " << n;
+            EXPECT_EQ(s.status, k.status) << "entry " << n;
+            EXPECT_EQ(s.close, 0) << "entry " << n;
+            const char *id = qe_option_get(qe, QRP_KEY_SMSCID);
+            EXPECT_EQ(std::string(id ? id : ""), k.smscid) << "entry " << n;
+            qe_free0(qe);
+        }
+        EXPECT_EQ(peer.finish(), 2);
+        expect_dialled(peer, 0);
+        expect_dialled(peer, 1);
+    }
 }
 
 // A text becomes a one-part MMS "text.txt"; tshark's MMS dissector reads the PDU sent.
@@ -403,6 +463,9 @@
         EXPECT_EQ(s.close, k.close);
         EXPECT_EQ(peer.finish(), 1);
         std::string req = peer.request(0);
+        // A report's endpoint names this same peer, so only the port tells whether the connector
+        // used the connection it was given or dialled the address again.
+        expect_dialled(peer, 0);
         // rfind with position 0 can match only at the start, so this is a prefix test. The third
         // case also shows that the query string stays in the request line.
         EXPECT_EQ(req.rfind(std::string("POST ") + k.path + " HTTP/1.1\r\n", 0), 0u)
@@ -442,6 +505,8 @@
     qe_free0(good);
     EXPECT_EQ(peer.finish(), 1);
     std::string req = peer.request(0);
+    // The refusal before it left the connection in use.
+    expect_dialled(peer, 0);
     EXPECT_TRUE(has(req, "X-Extra: yes\r\n")) << req.substr(0, 300);
     EXPECT_FALSE(has(req, "X-Injected")) << req.substr(0, 300);
 }
